A field added to GeneralData but not to the list of column pairs is lost without warning. The code compiles, operator== compares the new member, yet fromMap leaves it at its default and toMap leaves its column out, so text entered for an inspection could disappear between saving and loading. Only a comment warns about this today. We want the build itself to fail when the number of column pairs differs from the number of members in the struct, with a message that says what is wrong. Rows read and written today must stay exactly as they are.

The schema for GeneralData is built from a list of pairs, each joining a column to a member pointer, and fromMap and toMap rely on that list alone. The struct itself is declared elsewhere, and nothing ties the two together. The comment above the list admits this: without a pair the code still compiles and operator== still compares the member, but the schema does not know it. A rule that costs data when it is forgotten deserves more than a comment, so I want the compiler to enforce it.

Suppose someone adds a QString member clientFax to the struct and forgets the pair. Under the present lines everything builds. A row holding client_fax with the value "020" gives a record whose clientFax is empty, and a record whose clientFax is "020" gives a row with no client_fax entry at all. A round trip therefore produces a record that operator== calls different from the one that went in. Under the new lines the same omission does not compile. First membersOf fails, because the struct has 27 members and GENERAL_DATA_MEMBERS gives 26 names. Once the name is added, memberCount becomes 27 while the list still holds 26 pairs, and the static_assert in onePairPerMember fails until the pair exists.

The check needs two numbers at compile time. The number of pairs is easy: a function template that takes a reference to an array of RecordField<GeneralData> deduces N from the braced list at the call. The number of members is harder, since this version of C++ has no direct way to ask a struct for it. A structured binding comes closest, because it is ill-formed unless it supplies exactly one name per non-static data member. Returning std::tie over those names gives a tuple type, and std::tuple_size_v turns that type into a constant.

A plain constant of 26 would be shorter, but it would not notice a change to the struct, which is the very case that matters. Comparing sizeof(GeneralData) with the sizes of the paired types would avoid a list of names, but padding makes that fragile as soon as a bool or another small type is added. A check at run time, for instance against columns() after construction, would report the mistake only when a conversion runs, and would need a decision about what to throw. A mistake in source code is better stopped before there is a program to run.

The names have to appear twice, once in the binding and once in std::tie. If I wrote them out twice, someone could extend the binding, forget the std::tie call, and end up with a memberCount that is one too low, which would let a missing pair through again. That is why I accept a small macro here, and I undefine it right after its only use. The cost is that a new field now needs a name in this list as well as a pair, but the compiler asks for both.

membersOf is never called at run time; only its return type matters. Some compilers warn about an internal function that is used only inside decltype, so I mark it [[maybe_unused]]. The name memberCount and the helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

The behaviour of conversions does not change. onePairPerMember copies the pairs into a vector in the order in which they are listed, and RecordSchema takes exactly such a vector, so columns are read and written in the same order as before. The static is still constructed once, on first use. The comment about a new field becomes false, so it has to describe the new rule.

The check compares numbers, not meanings. A pair listed twice is caught when all the others are present, since 27 pairs face 26 members, but a new pair that points at the wrong member still compiles. A test should cover that part: fill each member with a distinct value, pass the record through toMap and fromMap, and expect an equal record, along with the expected value under each column name. The static_assert needs no test of its own, because every build evaluates it.

@@ -8,23 +8,60 @@
 
 #include "app/models/record_schema.h"
 
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace dovalek {
 
 namespace {
+
+// Every member of the struct by name, in declaration order. membersOf unpacks the struct into these
+// names, which C++ allows only with exactly one name per member. It is a macro because membersOf
+// needs the names twice, and two written-out copies could drift apart.
+#define GENERAL_DATA_MEMBERS                                                                        \
+    id, inspectionId, clientCompany, clientAddress, clientPostalCity, clientContact, clientPhone,   \
+        clientEmail, installationResponsibleName, installationResponsiblePhone,                     \
+        inspectionAddressName, inspectionAddressStreet, inspectionAddressPostalCity,                \
+        inspectionAddressContact, inspectionAddressPhone, inspectionAddressEmail, inspectorCompany, \
+        inspectorAddress, inspectorPostalCity, inspectorPhone, inspectorEmail, inspectorContact,    \
+        inspectorFinalResponsible, inspectorAuthor, inspectors, measurementInstruments
+
+// Only the return type is used: a tuple with one element per member.
+[[maybe_unused]] auto membersOf(const GeneralData& data)
+{
+    const auto& [GENERAL_DATA_MEMBERS] = data;
+    return std::tie(GENERAL_DATA_MEMBERS);
+}
+
+#undef GENERAL_DATA_MEMBERS
+
+constexpr std::size_t memberCount = std::tuple_size_v<decltype(membersOf(std::declval<const GeneralData&>()))>;
+
+// Hands the pairs on in their order; the build fails when there are more or fewer than members.
+template <std::size_t N>
+std::vector<RecordField<GeneralData>> onePairPerMember(const RecordField<GeneralData> (&pairs)[N])
+{
+    static_assert(N == memberCount, "GeneralData needs exactly one column pair per member");
+    return std::vector<RecordField<GeneralData>>(std::begin(pairs), std::end(pairs));
+}
 
 // The reference stays valid until static objects are destroyed at program exit. C++ constructs a
 // function-local static once, even when several threads make the first call together.
 const RecordSchema<GeneralData>& generalDataSchema()
 {
     using S = RecordSchema<GeneralData>;
-    // A new field needs both a member in the struct and a pair here; without the pair the code
-    // still compiles and operator== still compares the member, but the schema does not know it.
+    // A new field needs a member in the struct, its name in GENERAL_DATA_MEMBERS and a pair here;
+    // the build fails while one of them is missing. Only the number of pairs is checked, not
+    // whether each pair joins the right column and member.
     // clientCompany, clientPostalCity, inspectorCompany, inspectionAddressStreet and
     // inspectionAddressPostalCity are also read by fillInleidingPlaceholders, so pairing them with
     // another column changes the introductions too.
     static const S s(
         QStringLiteral("GeneralData"),
-        {
+        onePairPerMember({
             S::id(&GeneralData::id),
             S::requiredInt(QStringLiteral("inspection_id"), &GeneralData::inspectionId),
             S::text(QStringLiteral("client_company"), &GeneralData::clientCompany),
@@ -51,7 +88,7 @@
             S::text(QStringLiteral("inspector_author"), &GeneralData::inspectorAuthor),
             S::text(QStringLiteral("inspectors"), &GeneralData::inspectors),
             S::text(QStringLiteral("measurement_instruments"), &GeneralData::measurementInstruments),
-        });
+        }));
     return s;
 }
 
